When the drive is briefly held by another program just as the read-back after a burn begins, for example one inspecting the new disc, verification gives up at once and reports the session as not readable back. Allow such a program a few seconds to let go before giving up. Cancel must still work during that wait, and should count as a stopped verification with its files unchecked, not as a failure.

The burn releases the drive when it ends, and VerifySession has to hold it again before it can read anything. At present it does this with a single expression, B_.HoldsDrive() || B_.HoldDrive(). If that one attempt fails, V.Error is set to "the drive is in use by another program (...)" and no file is read. The moment right after a session closes is also when a desktop service is likely to open the drive to look at the new disc. A hold that lasts well under a second can therefore cost the user the whole verification, and TBurnVerification::FailedAny() then returns true for a disc that may be perfectly good.

I want a bounded wait at this point. TDriveSectorReader already waits out a drive that answers NOT READY, but it is constructed only after the drive is held, so it does not help here. Waiting inside HoldDrive itself would probably slow down other users of it, such as Prepare, where an immediate refusal is the better answer. A small file-local helper, HoldForReadBack, keeps the wait with the read-back. It returns at once if the drive is already held. Otherwise it tries HoldDrive, pauses 250 ms after a failure, and gives up on the first failed try at or after 5000 ms.

Suppose another program lets go after 600 ms. Under the present code the only attempt fails, V.Error is set and V.Ran stays false. With the wait, the tries at about 0, 250 and 500 ms fail, the one at about 750 ms succeeds, and reading goes ahead. If the other program never lets go, the result is the same V.Error text as today, only about five seconds later. B_.LastError should then still describe the last refusal, because nothing touches the burner between that failed HoldDrive and the message. HoldDrive may also fail for a reason that will not pass, such as a drive that has been unplugged, and that case waits the five seconds too. I accept this, because the code here has only a false result and the text in B_.LastError to go on.

A wait on the burn thread has to respond to Cancel, which sets StopVerify_. The helper checks that flag after each failed try, so a stop ends the wait after at most one pause and one more try. When the hold has failed and StopVerify_ is set, I record V.Cancelled and set V.NotChecked to V.Files, leaving V.Error empty. For a session of 12 files that gives 12 unchecked files and no failure. Today a Cancel that coincides with the failed hold still ends in V.Error. If the drive becomes free on that last try, the read-back starts with the flag already set, and Options.Cancel should end it as it does now.

Verifying_ is already true before the wait, so a watcher sees the read-back as running with no progress yet. V.Seconds counts from Began, which is taken after the hold, so the wait does not inflate the reading time. Tests should pin down three cases: a hold refused a few times and then granted ends in a normal verification, a permanent refusal still gives the existing error, and a Cancel during the wait gives Cancelled with every file in NotChecked and an empty Error.

@@ -16,6 +16,26 @@
 #include <thread>
 
 namespace qb {
+
+namespace {
+
+// How long the read-back waits for a drive it cannot hold yet, and the pause after each try.
+constexpr std::chrono::milliseconds HoldWait{5000};
+constexpr std::chrono::milliseconds HoldPause{250};
+
+// Holds the drive for the read-back. False once HoldWait has passed or Stop is set; LastError is
+// then that of the last try.
+bool HoldForReadBack(TNCDBurner &Burner, const std::atomic<bool> &Stop) {
+    if (Burner.HoldsDrive()) return true;
+    const auto Deadline = std::chrono::steady_clock::now() + HoldWait;
+    while (!Burner.HoldDrive()) {
+        if (Stop.load() || std::chrono::steady_clock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(HoldPause);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TDiscJobEnd::Ended() const {
     std::lock_guard<std::mutex> G(Lock_);
@@ -163,9 +183,14 @@
     VerifyFilesDone_ = 0;
     VerifyFilesTotal_ = Files.size();
     Verifying_ = true;
-    // The burn let the drive go as it ended; reading it back holds it again.
-    const bool Held = B_.HoldsDrive() || B_.HoldDrive();
-    if (!Held) {
+    // The burn let the drive go as it ended; reading it back holds it again. Another program may
+    // have opened the drive to look at the new disc, so it is given a little time to let go.
+    const bool Held = HoldForReadBack(B_, StopVerify_);
+    if (!Held && StopVerify_) {
+        // Stopped while waiting for the drive: nothing is read.
+        V.Cancelled = true;
+        V.NotChecked = V.Files;
+    } else if (!Held) {
         V.Error = "the drive is in use by another program (" + B_.LastError + ")";
     } else {
         const auto Began = std::chrono::steady_clock::now();
